Moving or turning a Rigidbody2D right after its transform was changed directly loses the transform's change: SetPosition leaves the body at its old angle, and SetRotation turns by the wrong amount. Both should respect the transform's current pose, so that body and transform agree afterwards.

SetPosition writes the new position to the transform, then places the body at that position with body_->GetAngle(), and finally stores t.Version() in syncedVersion_. That is correct only if the body already had the transform's angle. If game code has turned the transform since the last sync, the body still holds the old angle, and storing the version declares the two equal. The world probably compares that version to find moved transforms, so it would skip this one and the turn would never reach the body. SetRotation has a related fault: it computes turn from Rotation(), which answers from the body when there is one, and applies it to a transform that may already stand elsewhere.

Take a body at 0 degrees whose transform has just been turned to 90. SetPosition({5, 0}) currently leaves the body at 0 and marks it as matching; with the change, the body goes to (5, 0) at about 90 degrees. For the same start, SetRotation(90) currently computes a turn of 90 and leaves the transform at 180. With the change, the body is first brought to 90, the turn is about 0, and the transform stays at 90.

I detect the case by comparing t.Version() with syncedVersion_ before SetPosition writes, because the write itself advances the version. Calling SyncTransforms on the world would also work, but it handles every body and collider for the sake of one. SetRotation can instead call SetPosition with the transform's own position, which settles both position and angle in one place. A position written directly to the transform is then kept as well. When the versions match, the body's angle is used exactly as before.

The angle of the rotated x axis is wrapped, while the body's angle is not. I therefore add only the DeltaAngle to the body's angle: a body at 370 degrees whose transform has merely moved stays at about 370 instead of dropping to 10. A caller will notice that Rotation() reflects the transform's turn immediately after SetPosition. Tests should turn the transform and then call each setter, move it and then call SetRotation, and check both poses before and after a step.

@@ -166,9 +166,19 @@
 void Rigidbody2D::SetPosition(const Vector2& position) {
     if (!Finite(position)) return;
     Transform& t = GetTransform();
+    // Has to be asked before the write below, which advances the version itself.
+    const bool stale = t.Version() != syncedVersion_;
     t.SetPosition({position.x, position.y, t.Position().z});
     if (body_ != nullptr) {
-        body_->SetTransform(ToB2(position), body_->GetAngle());
+        float angle = body_->GetAngle();
+        if (stale) {
+            // The transform may have been turned since the last sync. Adding the shortest
+            // difference takes that turn over and keeps the body's count of full turns.
+            const Vector3 right = t.Rotation() * Vector3::Right();
+            const float turned = std::atan2(right.y, right.x) * Mathf::Rad2Deg;
+            angle += Mathf::DeltaAngle(angle * Mathf::Rad2Deg, turned) * Mathf::Deg2Rad;
+        }
+        body_->SetTransform(ToB2(position), angle);
         body_->SetAwake(true);
         // Marks this transform version as already matching the body. It must be read after the
         // write above, or the stored version would be out of date.
@@ -186,8 +196,11 @@
 
 void Rigidbody2D::SetRotation(float degrees) {
     if (!std::isfinite(degrees)) return;
+    Transform& t = GetTransform();
+    // The angle and position used below are read from the body, so a transform changed since the
+    // last sync hands its pose to the body first.
+    if (body_ != nullptr && t.Version() != syncedVersion_) SetPosition(Vector2(t.Position()));
     const float turn = degrees - Rotation();
-    Transform& t = GetTransform();
     // Applies only the difference, about world z, so any tilt around the other axes survives.
     // Going from 30 to 90 degrees turns by 60; Rotation() has to be read before the transform
     // changes.
